The UI renderer issues a separate draw call for every entry in the draw list, even where neighbouring entries differ just in the image they sample. A typical panel alternates between sprite sheet, font atlas and plain colour, so a screen of labelled buttons costs about two draw calls per button, each with its own state setup. Neighbouring entries with the same mask and depth settings should be drawn together when a handful of images covers them. The picture must stay the same: drawing order, blending, mask counts, font coverage and render-target images.

The loop in Draw handles one UiDrawCommand at a time. For an ordinary command it applies the stencil, sets the depth test, binds one texture, writes the uAlphaOnly uniform and calls glDrawElements for that command's index range. None of this looks at the command before it, so the number of draw calls equals the number of ordinary commands.

The draw list already merges triangles into the last command when the whole state matches, and that state includes the texture. What remains is therefore mostly runs in which the texture changes while stencil and depth test do not. Labels on buttons are the obvious case, because the sprite sheet and the font atlas take turns.

Sorting the commands by texture would also reduce the draw calls, but it would break the picture. Blending depends on list order, and so do the mask counts in the stencil. I need a way to keep the order and still avoid a call per texture, which means letting one call sample several textures. GL processes the triangles of one call in index order, so merging neighbours leaves both blending and stencil counts as they are.

So the fragment shader gets an array of eight samplers, and each vertex carries a slot number that picks one of them. GLSL 3.30 and ES 3.00 both require a constant index into a sampler array, hence the chain of comparisons in TextureAt. The slot travels as a flat uint, since interpolating it would make no sense. A texture fetch inside such a branch has undefined implicit derivatives, so I use textureLod with level 0. These textures have a single level and the same filter for minifying and magnifying, so the result is that of the plain texture call.

The uAlphaOnly switch cannot survive as a uniform, because one draw may now mix an Alpha8 atlas with an Rgba8 sheet. Rather than pack another flag into the vertices, I move the conversion into the texture's swizzle. An Alpha8 texture returns one for red, green and blue and its red channel as alpha, which is what the shader computes by hand today. Swizzles are core in GL 3.3 and ES 3.0, though ES lacks the combined RGBA parameter, so the four channels are set separately. They are set for both formats on each upload, so a new version with another format would still be right.

Plan turns the list into batches before anything is drawn. A command joins the last batch when the stencil and depth test match, its indices start where the batch ends, and its texture already has a slot or can take a free one. The index check matters because a single glDrawElements covers one contiguous range. A render-target command always forms its own batch and nothing joins it, since it still goes through DrawTarget.

Take four commands with equal stencil and depth test that alternate between sheet S and atlas F, covering indices 0 to 5, 6 to 17, 18 to 23 and 24 to 35. The present loop makes four glDrawElements calls, with four texture binds and four writes of uAlphaOnly. With the new code S gets slot 0 and F gets slot 1, the batch grows to 36 indices, and a single call with byte offset 0 draws all of it after two binds.

A command without a texture fits the same scheme. Its null pointer takes a slot like any other texture, and DrawBatch binds the white pixel there. When all eight slots of a batch are taken and a ninth texture arrives, that command starts a new batch with its texture in slot 0.

The awkward case is a vertex used by two commands with different textures. AddVertices and AddTriangles are separate calls, so a list may do that legitimately, yet a vertex can hold one slot only. Claim checks the command's vertices before writing any, so a refusal leaves the slots untouched. Join then declines, and Plan tries again with slot 0 in a fresh batch.

If that also fails, Plan fills all eight slots of the fresh batch with the command's texture, so whatever slot its vertices carry leads to the right image. Suppose S is in slot 0 and F in slot 1 of a batch, and a third command with texture G reuses F's vertices. Slot 2 is refused because those vertices hold 1, slot 0 is refused for the same reason, and G ends up bound on all eight units. The shader reads slot 1 and finds G. Disabling the attribute and using a constant value would work too, but it would change context-wide attribute state that mesh drawing may depend on.

Texture units need some care. Both API versions guarantee at least 16 units in the fragment stage, so I place the slots on units 8 to 15 and keep them away from the low units, which the render system's own passes probably use for things such as the shadow map. Whether anything there relies on units from 8 upward still has to be checked. DrawBatch goes back to GL_TEXTURE0 before drawing, so DrawTarget and later passes find the same active unit as before.

The slots live in their own vertex buffer, because UiDrawVertex belongs to the draw list and should not gain a field that just this renderer understands. It is one 32-bit integer per vertex, which keeps the attribute aligned, and it is uploaded next to the vertices once Plan has finished. The cost is two short passes over the indices of ordinary commands in each Draw, plus a further check where a join is refused. I expect that to be well below the cost of the calls it saves, though it deserves a measurement on a large screen.

Nothing changes for the caller, which still passes a list and the render system to Draw. Batches hold pointers into the list, but Plan clears and refills them on each Draw that reaches the upload, so none from an earlier frame is ever followed. Uploads still happen in TextureFor, now while the slot's own unit is active, so the bind it makes lands on the unit that is about to be used.

A test should compare pixels in a windowed run with a hidden window. It should draw overlapping quads that alternate between an Rgba8 texture, an Alpha8 texture and plain colour, and check the colours where they overlap. Further cases worth pinning down are nine different textures in a row, two commands that share vertices but not textures, a mask whose stencil state changes between neighbours, and a render-target image between two ordinary commands.

@@ -2,7 +2,9 @@
  * Draws a UI draw list with one small shader and one vertex array, from vertices already in screen
  * pixels. Create builds the program, the buffers and a white texture; Draw uploads the whole list,
  * clears the stencil and runs the commands in list order, on which both blending and the mask
- * counts depend. Ordinary commands take their texture from the cache in TextureFor, while
+ * counts depend. Plan first gathers neighbouring commands that differ just in their texture into
+ * batches of one draw call each, where every vertex names the texture slot it samples.
+ * Ordinary commands take their texture from the cache in TextureFor, while
  * render-target commands go through DrawTarget, after which Bind sets the GL state again. The GL
  * context must be current for creating, drawing and destroying alike.
  */
@@ -19,6 +21,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,28 +37,52 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in uint aSlot;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out uint vSlot;
 void main() {
     vUv = aUv;
+    vSlot = aSlot;
     vColor = aColor;
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, aPosition.y / uScreen.y * 2.0 - 1.0, aPosition.z, 1.0);
 }
 )";
 
-// An Alpha8 texture has its value in the red channel. The switch turns it into white with that
-// value as alpha, so the vertex colour alone decides the colour.
+// How many textures one draw call can choose from. The sampler array and the chain of comparisons
+// in the fragment shader are written out for this number.
+constexpr int kSlots = 8;
+
+// Slot 0 sits on this texture unit and the others follow it. GL 3.3 and ES 3.0 both promise 16
+// units to a fragment shader, so the upper half is always there, and the lower units keep what
+// other passes have bound to them.
+constexpr int kFirstUnit = 8;
+
+// Marks a vertex that no batch has given a slot yet.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+// Both GLSL versions want a constant index into a sampler array, hence the comparisons. A fetch
+// inside a branch has no defined derivatives, so the level is given outright; the textures have
+// just the one.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
-uniform float uAlphaOnly;
+flat in uint vSlot;
+uniform sampler2D uTextures[8];
 out vec4 outColor;
+vec4 TextureAt(uint slot) {
+    if (slot == 0u) return textureLod(uTextures[0], vUv, 0.0);
+    if (slot == 1u) return textureLod(uTextures[1], vUv, 0.0);
+    if (slot == 2u) return textureLod(uTextures[2], vUv, 0.0);
+    if (slot == 3u) return textureLod(uTextures[3], vUv, 0.0);
+    if (slot == 4u) return textureLod(uTextures[4], vUv, 0.0);
+    if (slot == 5u) return textureLod(uTextures[5], vUv, 0.0);
+    if (slot == 6u) return textureLod(uTextures[6], vUv, 0.0);
+    return textureLod(uTextures[7], vUv, 0.0);
+}
 void main() {
-    vec4 t = texture(uTexture, vUv);
-    if (uAlphaOnly > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
-    outColor = t * vColor;
+    outColor = TextureAt(vSlot) * vColor;
 }
 )";
 
@@ -103,8 +130,23 @@
 // Owns the GL objects. Names start at 0, which the glDelete calls ignore, so the destructor also
 // works on a half-built Impl, as when linking fails in Create.
 struct UiRenderer::Impl {
-    GLuint program = 0, vao = 0, vbo = 0, ebo = 0, white = 0;
-    GLint screen = -1, sampler = -1, alphaOnly = -1;
+    GLuint program = 0, vao = 0, vbo = 0, slotVbo = 0, ebo = 0, white = 0;
+    GLint screen = -1, samplers = -1;
+    // A run of neighbouring commands drawn by one call, or a single render-target command.
+    struct Batch {
+        // The command that opened the batch. Its stencil and depth test hold for the whole run,
+        // and its firstIndex is where the run starts.
+        const UiDrawCommand* first = nullptr;
+        std::uint32_t indexCount = 0;
+        // The texture of each slot in use; nullptr stands for the white pixel.
+        const UiTexture* textures[kSlots] = {};
+        int textureCount = 0;
+    };
+    // Both are filled anew by Plan. The batches point into the draw list, so they are good for
+    // one Draw.
+    std::vector<Batch> batches;
+    // The slot of each vertex in the list, uploaded as an attribute of its own.
+    std::vector<std::uint32_t> slots;
     struct GpuTexture {
         GLuint name = 0;
         std::uint64_t version = 0;
@@ -117,6 +159,7 @@
         for (auto& [id, t] : textures) glDeleteTextures(1, &t.name);
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &slotVbo);
         glDeleteBuffers(1, &ebo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
@@ -141,6 +184,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // An Alpha8 texture has its value in the red channel. The swizzle makes it sample as white
+        // with that value as alpha, so the vertex colour alone decides the colour and the shader
+        // need not know the format. ES has no parameter that sets all four channels at once.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, alpha ? GL_ONE : GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, alpha ? GL_ONE : GL_GREEN);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, alpha ? GL_ONE : GL_BLUE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alpha ? GL_RED : GL_ALPHA);
         g.version = t.Version();
         return g.name;
     }
@@ -158,7 +208,9 @@
     void Bind(const UiDrawList& list) {
         glUseProgram(program);
         glUniform2f(screen, static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight));
-        glUniform1i(sampler, 0);
+        GLint units[kSlots];
+        for (int slot = 0; slot < kSlots; ++slot) units[slot] = kFirstUnit + slot;
+        glUniform1iv(samplers, kSlots, units);
         glBindVertexArray(vao);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -168,6 +220,60 @@
         // hide a later one through the depth buffer.
         glDepthMask(GL_FALSE);
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Gives the command's vertices the slot. False, with no slot changed, when one of them already
+    // has another, as happens when two commands share vertices but not a texture.
+    bool Claim(const UiDrawList& list, const UiDrawCommand& c, std::uint32_t slot) {
+        auto first = list.indices.begin() + c.firstIndex;
+        auto last = first + c.indexCount;
+        bool taken = std::any_of(first, last, [&](std::uint32_t i) {
+            return slots[i] != kFreeSlot && slots[i] != slot;
+        });
+        if (taken) return false;
+        for (auto it = first; it != last; ++it) slots[*it] = slot;
+        return true;
+    }
+
+    // Adds the command to the batch when one draw call can cover both; otherwise returns false and
+    // leaves the batch as it was.
+    bool Join(const UiDrawList& list, const UiDrawCommand& c, Batch& b) {
+        const UiDrawCommand& f = *b.first;
+        if (f.renderTarget || f.depthTest != c.depthTest || !(f.stencil == c.stencil)) return false;
+        // One call draws one unbroken range of indices.
+        if (f.firstIndex + b.indexCount != c.firstIndex) return false;
+        const UiTexture* t = c.texture.get();
+        // For a texture new to the batch the search ends at textureCount, which is the next free
+        // slot, or kSlots when the batch is full.
+        int slot = static_cast<int>(std::find(b.textures, b.textures + b.textureCount, t) - b.textures);
+        if (slot == kSlots || !Claim(list, c, static_cast<std::uint32_t>(slot))) return false;
+        if (slot == b.textureCount) b.textures[b.textureCount++] = t;
+        b.indexCount += c.indexCount;
+        return true;
+    }
+
+    // Splits the list into batches without changing its order. Textures S, F, S, F under one
+    // stencil become a single batch with S in slot 0 and F in slot 1.
+    void Plan(const UiDrawList& list) {
+        batches.clear();
+        slots.assign(list.vertices.size(), kFreeSlot);
+        for (const UiDrawCommand& c : list.commands) {
+            if (!c.renderTarget && !batches.empty() && Join(list, c, batches.back())) continue;
+            Batch b;
+            b.first = &c;
+            b.indexCount = c.indexCount;
+            if (!c.renderTarget) {
+                b.textures[0] = c.texture.get();
+                b.textureCount = 1;
+                // Vertices that belong to another slot already keep it. With the texture in every
+                // slot, whichever one they name is right.
+                if (!Claim(list, c, 0)) {
+                    std::fill(b.textures, b.textures + kSlots, c.texture.get());
+                    b.textureCount = kSlots;
+                }
+            }
+            batches.push_back(b);
+        }
     }
 
     static void ApplyStencil(const UiStencil& s) {
@@ -184,6 +290,29 @@
         }
         GLboolean c = s.colorWrite ? GL_TRUE : GL_FALSE;
         glColorMask(c, c, c, c);
+    }
+
+    // Draws a batch of ordinary commands; Bind must have set the shared state before.
+    void DrawBatch(const Batch& b) {
+        ApplyStencil(b.first->stencil);
+        if (b.first->depthTest) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        for (int slot = 0; slot < b.textureCount; ++slot) {
+            // The unit is chosen first because TextureFor binds the texture too when it uploads.
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kFirstUnit + slot));
+            const UiTexture* t = b.textures[slot];
+            glBindTexture(GL_TEXTURE_2D, t ? TextureFor(*t) : white);
+        }
+        // Other passes expect unit 0 to be the active one.
+        glActiveTexture(GL_TEXTURE0);
+        // The last argument is a byte offset into the index buffer: firstIndex 6 becomes 24.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.first->firstIndex) *
+                                               sizeof(std::uint32_t)));
     }
 
     // A render-target image goes through the render system (it owns that texture), as a mesh in
@@ -274,11 +403,12 @@
         return nullptr;
     }
     impl->screen = glGetUniformLocation(impl->program, "uScreen");
-    impl->sampler = glGetUniformLocation(impl->program, "uTexture");
-    impl->alphaOnly = glGetUniformLocation(impl->program, "uAlphaOnly");
+    // The location of the array's first element, from which glUniform1iv fills them all.
+    impl->samplers = glGetUniformLocation(impl->program, "uTextures");
 
     glGenVertexArrays(1, &impl->vao);
     glGenBuffers(1, &impl->vbo);
+    glGenBuffers(1, &impl->slotVbo);
     glGenBuffers(1, &impl->ebo);
     glBindVertexArray(impl->vao);
     glBindBuffer(GL_ARRAY_BUFFER, impl->vbo);
@@ -293,6 +423,11 @@
     glEnableVertexAttribArray(2);
     // The bytes are normalised: 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiDrawVertex, r)));
+    // The slots come from a buffer of their own, since the list's vertices have no field for them.
+    // The I variant keeps them integers, as the shader's uint requires.
+    glBindBuffer(GL_ARRAY_BUFFER, impl->slotVbo);
+    glEnableVertexAttribArray(3);
+    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, static_cast<GLsizei>(sizeof(std::uint32_t)), nullptr);
     glBindVertexArray(0);
 
     // Commands without a texture sample this pixel, so the same shader gives them their plain
@@ -318,6 +453,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiDrawVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
+    // Planning settles the slot of every vertex, so it has to finish before the slots are uploaded.
+    g.Plan(list);
+    glBindBuffer(GL_ARRAY_BUFFER, g.slotVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.slots.size() * sizeof(std::uint32_t)), g.slots.data(),
+                 GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
@@ -328,28 +468,16 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     g.Bind(list);
-    for (const UiDrawCommand& c : list.commands) {
-        if (c.renderTarget) {
-            g.DrawTarget(list, c, render);
+    for (const Impl::Batch& b : g.batches) {
+        if (b.first->renderTarget) {
+            g.DrawTarget(list, *b.first, render);
             // The mesh draw goes through the render system with its own material, so the program,
             // vertex array and blending are set up again for the commands that follow.
             g.Bind(list);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
             continue;
         }
-        Impl::ApplyStencil(c.stencil);
-        if (c.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
-        GLuint texture = c.texture ? g.TextureFor(*c.texture) : g.white;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1f(g.alphaOnly, c.texture && c.texture->Format() == UiTextureFormat::Alpha8 ? 1.0f : 0.0f);
-        // The last argument is a byte offset into the index buffer: firstIndex 6 becomes 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
+        g.DrawBatch(b);
     }
 
     // Leave the state as the render pass expects to find it.
